A registry store file can exist before its tables do, for example when another program has just made it or when its setup was interrupted. Reading such a store today fails with SQLite's generic error code, as if the database were broken, although it simply holds nothing yet. Creating a key or writing a value through a connection opened only for reading fails the same way. Treat such a store as an empty one: a missing key or value should be reported as not found, with ENOENT, and creating keys or writing values should work. Stores that are already set up should behave as before.

The tables come into being in SetUpForWriting, in one transaction that also sets the version number. The comment there says that an interrupted setup leaves version 0 and that the next opening for writing runs it again. So a store file without tables is a state the design already accepts. The code that looks up keys, reads values and writes them does not accept it, because each of these paths prepares its statement as if the tables had to be there.

SQLite reports a missing table when a statement is prepared, not when it is stepped. In the RegistryKey constructor, the SELECT on registry_key therefore fails before the code reaches its own answer for a missing key, which is kOpenKey with ENOENT. Query has the same problem with registry_value: its ENOENT is only thrown when Step returns false, and that line is never reached.

This state can occur in ordinary use. The header says the store is shared by zav and its companion programs, and the VALUE builtin opens it for writing only when it has a new value to store. A read can therefore probably fall between another program making the file and committing its tables. If that other program is killed in between, every read sees the error until someone opens the store for writing.

Take an empty file and a key path of Software\Test with create set to false. Under the present lines, preparing the SELECT fails and the exception carries kOpenKey with SQLITE_ERROR, which is 1. With the change, the lookup first finds that registry_key does not exist and answers that there is no such key, and the constructor throws kOpenKey with ENOENT. The operation stays the same and only systemError changes, so a caller that looks at the operation alone notices nothing.

Now take the same file, the path A\B and create set to true, on a connection opened only for reading. Today the constructor fails at that same SELECT, so it never gets as far as inserting anything. With the change, the lookup returns false, a write transaction starts, the tables are created inside it, and the rows for A and A\B go in before the commit. SetValue has the same gap, because its INSERT is prepared against registry_value. It also needs the tables created first, and its failures must keep reporting kWriteValue.

For reads I ask sqlite_master whether the particular table exists. The version number would be a cheaper test, but it would give a wrong answer for a store that has its rows and still reports version 0, such as one rebuilt from an SQL dump. Such a store is readable today and must stay readable. Asking for each table by name also gives the check a plain meaning: a table that does not exist has no rows.

The check has to come before the query. If I let the query fail and only then looked for the reason, another program could finish its setup in between. I would then find the tables present while holding an error saying they were not, and I would need a retry. With the check first, a positive answer stays true, since nothing in the setup drops a table. A negative answer means that the store held nothing at that moment, so ENOENT is correct.

Another way would be to make a new store complete under a temporary name and only then give it its real name. That closes the window for new files, but it does nothing for an unfinished file that is already on disk. It also brings the question of what to do when two programs publish at once. Handling the state where it is met covers both cases with less machinery.

For writes, one helper called CreateMissingTables reads the version and runs kSchema when it is too low. It must run inside the caller's transaction. There the write lock is already held, so of two programs setting up the same store, the second sees version 1 and leaves the schema alone. Today both can read version 0 before taking the lock and then both run the schema, which only works because of IF NOT EXISTS. I keep IF NOT EXISTS for the store that has its tables without the version number, and its comment has to give that reason now.

It is tempting to put this step into the WriteTransaction constructor, so that no writer can forget it. But if the schema failed there, after BEGIN IMMEDIATE had succeeded, the constructor would throw and its destructor would not run. The connection would then be left inside an open transaction. Calling the helper right after the transaction object exists keeps the rollback working, so each writer makes that one extra call.

SetUpForWriting keeps its first look at the version without the lock, so opening a finished store for writing still takes no write lock at that point. The inner block that finalizes the version query early is no longer needed. The query moves into SchemaVersionOf, and its statement is finalized when that function returns, before any transaction begins. A schema created through a connection opened for reading does not switch the journal mode, since SQLite cannot do that inside a transaction. That is harmless, because SetUpForWriting issues the WAL pragma before it looks at the version, so the next opening for writing still makes the switch.

With these additions the RegistryKey constructor would carry a table check, a lookup, a setup step and the insertion loop in one body. I move the lookup into KeyExists and the insertion into CreateKeys, so that the constructor only shows the decision between them. The loop itself stays as it is, with the same prefixes, the same OR IGNORE and the same single transaction for all the keys on the path.

The cost is one small query on sqlite_master for each key lookup and value read, and one PRAGMA user_version for each write. Both are minor next to the statement that follows them. I prefer this to remembering the answer in RegistryStore: that would need a new member in the header, and a remembered negative answer would be out of date as soon as another program finished its setup.

A test should start from an empty file opened for reading. A missing key should give kOpenKey with ENOENT, and a value queried on the root key should give kReadValue with ENOENT. On the same connection, creating A\B and setting a value should succeed, and a second connection should then find A, A\B and the value. One more case should remove the version number from a finished store and check that its values can still be read and replaced. The existing checks on finished stores should pass unchanged, since for them the new steps only confirm that the tables are present.

@@ -1,7 +1,8 @@
 /*
  * Keeps keys and typed values as rows of a SQLite database and turns SQLite and file errors into
  * EzRegistryException. A RegistryStore owns the connection; opened for writing, it also makes the
- * file, switches it to WAL and creates the tables. A RegistryKey borrows that connection by
+ * file, switches it to WAL and creates the tables. A store without tables counts as empty: reads
+ * find nothing in it, writes create the tables first. A RegistryKey borrows that connection by
  * reference, so the store must outlive its keys. Statements with parameters go through Statement
  * and writes through WriteTransaction, whose destructors finalize and roll back when an exception
  * passes. ReadRegistryVariable and RegistryStringVariable sit on top and exchange values as text.
@@ -27,14 +28,15 @@
 constexpr int kBusyTimeoutMilliseconds = 30000;
 // Switching a fresh store to WAL can meet another program doing the same; it is retried.
 constexpr int kSetupAttempts = 100;
-// Must equal the user_version that kSchema sets at its end: a lower number there would make
-// SetUpForWriting run the schema again at every opening for writing.
+// Must equal the user_version that kSchema sets at its end: a lower number there would make the
+// schema run again at every opening for writing and at every write.
 constexpr int kSchemaVersion = 1;
 
 // NOCASE makes the primary keys and the lookups ignore a-z/A-Z case, so "Software" and "SOFTWARE"
 // are one path. The root column compares exactly, which is why callers bind the name from
-// RegistryRootKeyName. IF NOT EXISTS lets two programs that both read version 0 run this one after
-// the other without an error.
+// RegistryRootKeyName. CreateMissingTables decides under the write lock whether to run this, so
+// two programs that set up one store do not both run it. IF NOT EXISTS is for a store that has the
+// tables but not the version number.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS registry_key("
     " root TEXT NOT NULL,"
@@ -162,6 +164,33 @@
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
 
+// True when the store has the table. A store that another program has just made, or whose setup was
+// interrupted, has no tables yet, and SQLite refuses to prepare a query on a missing one. Readers
+// therefore ask here first and take a missing table for one without rows. The table itself is
+// looked up, not the version number, so that a store rebuilt from an SQL dump, which has its rows
+// but reports version 0, stays readable.
+bool HasTable(sqlite3* db, const char* name, int operation) {
+    Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1", operation);
+    query.BindText(1, name);
+    return query.Step();
+}
+
+// The schema version that the store records; a fresh file reports 0. The query stops at its row and
+// is finalized on return, so it is no longer active when the caller begins a transaction.
+int SchemaVersionOf(sqlite3* db, int operation) {
+    Statement query(db, "PRAGMA user_version", operation);
+    return query.Step() ? static_cast<int>(query.IntColumn(0)) : 0;
+}
+
+// Creates the tables in a store that does not have them yet. The caller holds a WriteTransaction:
+// the version is then read under the write lock, and the tables are committed or rolled back with
+// the caller's own rows. This is not done by the constructor of WriteTransaction because a failure
+// there would skip its destructor and leave the transaction open.
+void CreateMissingTables(sqlite3* db, int operation) {
+    if (SchemaVersionOf(db, operation) >= kSchemaVersion) return;
+    Execute(db, kSchema, operation);
+}
+
 // Brings a store to WAL mode and to the current schema. The journal mode is changed first because
 // SQLite cannot switch to WAL inside a transaction.
 void SetUpForWriting(sqlite3* db) {
@@ -174,18 +203,42 @@
         if (!IsBusy(rc) || attempt + 1 >= kSetupAttempts) Fail(EzRegistryException::kOpenKey, db);
         sqlite3_sleep(20);
     }
-    int version = 0;
-    {
-        // The inner block finalizes this query before the write transaction begins; it stops at
-        // its row and would otherwise still be active. A fresh file reports version 0.
-        Statement query(db, "PRAGMA user_version", EzRegistryException::kOpenKey);
-        if (query.Step()) version = static_cast<int>(query.IntColumn(0));
-    }
-    if (version >= kSchemaVersion) return;
+    // Read without the write lock first, so that a store already set up is opened without taking it.
+    if (SchemaVersionOf(db, EzRegistryException::kOpenKey) >= kSchemaVersion) return;
     // The tables and the version number are committed together, so an interrupted setup leaves
-    // version 0 and the next opening for writing runs it again.
+    // version 0 and the next write or opening for writing runs it again.
     WriteTransaction transaction(db, EzRegistryException::kOpenKey);
-    Execute(db, kSchema, EzRegistryException::kOpenKey);
+    CreateMissingTables(db, EzRegistryException::kOpenKey);
+    transaction.Commit();
+}
+
+// Whether the key has a row of its own; false as well for a store without tables.
+bool KeyExists(sqlite3* db, const char* rootName, std::string_view path) {
+    if (!HasTable(db, "registry_key", EzRegistryException::kOpenKey)) return false;
+    Statement query(db, "SELECT 1 FROM registry_key WHERE root = ?1 AND path = ?2",
+                    EzRegistryException::kOpenKey);
+    query.BindText(1, rootName);
+    query.BindText(2, path);
+    return query.Step();
+}
+
+// Adds the key and every missing key above it in one transaction, after the tables if the store
+// has none yet.
+void CreateKeys(sqlite3* db, const char* rootName, std::string_view path) {
+    WriteTransaction transaction(db, EzRegistryException::kOpenKey);
+    CreateMissingTables(db, EzRegistryException::kOpenKey);
+    // Every key on the way: "A", "A\B", "A\B\C".
+    for (size_t at = path.find('\\');; at = path.find('\\', at + 1)) {
+        // For "A\B\C" the separator is found at 1, then at 3, then not at all, which inserts "A",
+        // "A\B" and finally the whole path, as substr accepts npos as its length. OR IGNORE skips
+        // a key already there and keeps its first spelling.
+        Statement insert(db, "INSERT OR IGNORE INTO registry_key(root, path) VALUES (?1, ?2)",
+                         EzRegistryException::kOpenKey);
+        insert.BindText(1, rootName);
+        insert.BindText(2, path.substr(0, at));
+        insert.Step();
+        if (at == std::string_view::npos) break;
+    }
     transaction.Commit();
 }
 
@@ -284,31 +337,15 @@
     if (path_.empty()) return;  // the root keys always exist
     sqlite3* db = store_.connection();
     const char* rootName = RegistryRootKeyName(root_);
-    {
-        Statement query(db, "SELECT 1 FROM registry_key WHERE root = ?1 AND path = ?2",
-                        EzRegistryException::kOpenKey);
-        query.BindText(1, rootName);
-        query.BindText(2, path_);
-        if (query.Step()) return;
-    }
+    if (KeyExists(db, rootName, path_)) return;
     if (!create) throw EzRegistryException(EzRegistryException::kOpenKey, ENOENT);
-    WriteTransaction transaction(db, EzRegistryException::kOpenKey);
-    // Every key on the way: "A", "A\B", "A\B\C".
-    for (size_t at = path_.find('\\');; at = path_.find('\\', at + 1)) {
-        // For "A\B\C" the separator is found at 1, then at 3, then not at all, which inserts "A",
-        // "A\B" and finally the whole path, as substr accepts npos as its length. OR IGNORE skips
-        // a key already there and keeps its first spelling.
-        Statement insert(db, "INSERT OR IGNORE INTO registry_key(root, path) VALUES (?1, ?2)",
-                         EzRegistryException::kOpenKey);
-        insert.BindText(1, rootName);
-        insert.BindText(2, std::string_view(path_).substr(0, at));
-        insert.Step();
-        if (at == std::string::npos) break;
-    }
-    transaction.Commit();
+    CreateKeys(db, rootName, path_);
 }
 
 RegistryData RegistryKey::Query(std::string_view valueName) const {
+    // The root keys open without a lookup, so this can be the first read of a store without tables.
+    if (!HasTable(store_.connection(), "registry_value", EzRegistryException::kReadValue))
+        throw EzRegistryException(EzRegistryException::kReadValue, ENOENT);
     Statement query(store_.connection(),
                     "SELECT type, data FROM registry_value WHERE root = ?1 AND path = ?2 AND name = ?3",
                     EzRegistryException::kReadValue);
@@ -330,6 +367,9 @@
 void RegistryKey::SetValue(std::string_view valueName, uint32_t type, std::string_view bytes) {
     sqlite3* db = store_.connection();
     WriteTransaction transaction(db, EzRegistryException::kWriteValue);
+    // Before the insertion is prepared, which needs the table. A store opened only for reading has
+    // not been through SetUpForWriting and may still lack it.
+    CreateMissingTables(db, EzRegistryException::kWriteValue);
     // Declared after the transaction, so it is finalized first when an exception unwinds, and the
     // rollback follows with no statement left open. OR REPLACE overwrites the row with the same
     // root, path and name, its type included.
